The data channel tests have no case for an editor command sent while audio is running. Their slow test channel records the slot answers it gives but nothing about commands, and the fake audio thread never shows whether a block is in progress. A command that ran in the middle of a block would change engine state under the audio thread, and these tests would not notice. Add coverage showing that a command sent during a block runs once, with its number and argument intact, and only after that block has ended. The existing channel tests must keep their present timing.

DataInterface promises that sendCommand runs handleCommand under the processing lock and blocks until it has the lock. That lock is what keeps a command from changing the engine while the audio thread is inside a block. SlowChannel and FakeAudioThread already set up this contention for slot requests, so they are the natural place to check the same promise for commands.

At present the promise cannot be observed with these helpers. SlowChannel overrides readSlot and counts its calls in answers, but it keeps no trace of a command. FakeAudioThread takes the lock and plays up to 8 sub-blocks of at least 1 ms each, yet it publishes nothing that says a block is running. If a test sends command 3 with the argument 1.5 today, the channel has no field in which either value could be found, and a handler that ran in the middle of a block would look the same as one that ran between blocks.

I therefore let SlowChannel override handleCommand and record four things: how many commands ran, how many of them ran while a block was in progress, and the last number and argument. FakeAudioThread sets an atomic blockRunning on the channel right after it takes the lock and clears it just before it lets the lock go. Because both writes happen with the lock held, a handler that also holds the lock can never see the flag as true. A handler that runs without the lock can.

I considered measuring how long sendCommand takes instead, as a timing check would. That only shows that the call waited for something, and it needs a threshold that a loaded machine can break. Calling tryEnter inside the handler is no better. The lock is re-entrant, so the attempt succeeds when the calling thread already owns it, and it also succeeds when nobody does. The flag answers the actual question, which is whether the command overlapped a block.

The fake audio thread takes the lock again almost as soon as it releases it. Whether a blocked caller gets in between depends on how the platform's mutex treats waiting threads, and I don't want the new case to depend on that. FakeAudioThread therefore gets an optional gapMs, which is slept before the lock is taken. The new case uses 2 ms, so a waiting command has real time to enter. The default is 0 and skips the sleep completely, so callers that pass only the lock and the channel keep the loop timing they have now.

The moment at which each command is sent matters as well. Without care, the first command would wait for the block to end and the other nine could all fit into the same 2 ms gap without ever meeting a block. Each round therefore waits until blockRunning is true before it sends. A block lasts at least 8 ms, so a sendCommand that forgot the lock would normally run its handler while the flag is still true, and commandsInsideABlock would rise above 0.

For the round with command 3 and argument 1.5, the new fields read commands 4, lastCommand 3 and lastArgument 1.5 once sendCommand returns, with commandsInsideABlock still at 0. After all ten rounds commands is 10. The test also expects answers to stay at 0. No slot is requested and no editor waits in serviceRequests, so answerWaitingEditor has nothing to do at the sub-block boundaries, and a command should not cause a slot to be read.

Thread safety in the helpers stays simple. blockRunning is atomic because the audio thread writes it and the test thread reads it. The command record is plain data, since handleCommand runs on the thread that calls sendCommand, and that same thread reads the fields afterwards. Shutdown is safe too: if stop is set during the gap, the thread takes the lock once more, plays no sub-block, clears the flag and leaves the loop, so the destructor's join waits at most slightly longer than the gap.

@@ -32,12 +32,30 @@
             return SlotValue::ofNumber (slot + 100.0 * ++answers);
         }
 
+        // Records the command, and whether a fake audio block was running at the same time. That
+        // can only happen when the caller does not hold the lock.
+        void handleCommand (int command, const juce::var& argument) override
+        {
+            ++commands;
+            if (blockRunning)
+                ++commandsInsideABlock;
+            lastCommand = command;
+            lastArgument = argument;
+        }
+
         // Milliseconds that the next readSlot sleeps. The first call that sees a value consumes
         // it.
         std::atomic<int> delayMs { 0 };
         std::atomic<bool> answering { false };
         // Counts readSlot calls. It is pre-incremented, so the first answer already carries 100.
         std::atomic<int> answers { 0 };
+        // Set by FakeAudioThread while one of its blocks holds the lock.
+        std::atomic<bool> blockRunning { false };
+        // The record of handleCommand: touched only by the thread that sends the commands.
+        int commands = 0;
+        int commandsInsideABlock = 0;
+        int lastCommand = -1;
+        juce::var lastArgument;
     };
 
     // Plays "blocks" on its own thread: holds the lock, reaches sub-block boundaries every 1 ms.
@@ -45,13 +63,16 @@
     {
         // Starts at once. Each "block" holds the lock for up to 8 one-millisecond sub-blocks and
         // calls answerWaitingEditor at each boundary, so the lock is free only briefly between
-        // blocks.
-        FakeAudioThread (juce::CriticalSection& l, SlowChannel& c) : lock (l), channel (c)
+        // blocks. A gapMs above 0 leaves it free for that long before each block.
+        FakeAudioThread (juce::CriticalSection& l, SlowChannel& c, int gapMs = 0) : lock (l), channel (c)
         {
-            thread = std::thread ([this] {
+            thread = std::thread ([this, gapMs] {
                 while (! stop)
                 {
+                    if (gapMs > 0)
+                        std::this_thread::sleep_for (std::chrono::milliseconds (gapMs));
                     const juce::ScopedLock sl (lock);
+                    channel.blockRunning = true;
                     // Also checks stop inside a block, so the destructor's join waits for the
                     // current sub-block rather than a whole block.
                     for (int i = 0; i < 8 && ! stop; ++i)
@@ -59,6 +80,8 @@
                         std::this_thread::sleep_for (std::chrono::milliseconds (1));
                         channel.answerWaitingEditor();
                     }
+                    // Cleared while the lock is still held.
+                    channel.blockRunning = false;
                 }
             });
         }
@@ -159,6 +182,28 @@
     channel.serviceRequests();
     EXPECT_FALSE (channel.answering.load()) << "returned while the audio thread was still answering";
     EXPECT_TRUE (channel.hasChanged (3));
+}
+
+// A command sent in the middle of a block waits for the lock: it runs once, between two blocks,
+// and has run when sendCommand returns. It answers no slot.
+TEST (DataChannel, CommandsWaitForTheRunningBlockToEnd)
+{
+    juce::CriticalSection lock;
+    SlowChannel channel (lock);
+    // The gap lets a waiting command in, however the platform's mutex treats waiting threads.
+    FakeAudioThread audio (lock, channel, 2);
+    for (int round = 0; round < 10; ++round)
+    {
+        // Every command meets a running block, not the gap that the previous one ran in.
+        while (! channel.blockRunning)
+            std::this_thread::yield();
+        channel.sendCommand (round, juce::var (0.5 * round));
+        EXPECT_EQ (channel.commands, round + 1);
+        EXPECT_EQ (channel.lastCommand, round);
+        EXPECT_DOUBLE_EQ ((double) channel.lastArgument, 0.5 * round);
+    }
+    EXPECT_EQ (channel.commandsInsideABlock, 0);
+    EXPECT_EQ (channel.answers.load(), 0);
 }
 
 // A request array of 3, "x", 1 is answered in place. id becomes messageReply, and payload becomes
